Loading a large playlist walks every item on one thread: cleaning texts, testing group, name and link, and rebuilding the item. Catalogues can hold a million items, so the other processor cores sit idle while the user waits for the catalogue; only the two final sorts ever overlap.

Spread this work over the available cores when a list is large, for Xtream and other playlists alike. The resulting lists, their order and the reuse of unchanged items must stay exactly as they are. Small lists should start no extra threads, and a failure must still reach the caller.

recategorizeAndSortPlaylist does its work in two stages. First it walks the four source lists and appends each item to a target list, then it sorts movies and series. Only the second stage uses more than one core, and only when both lists hold more than 10'000 items. The first stage is a plain loop on the calling thread, whether the playlist is Xtream or not.

That loop is not cheap per item. For a playlist that is not Xtream it calls recatKindOf, whose last steps include recatIsRadio and recatLooksLikeMovie on lower-cased text, and then recatWithType, which sets the type and can build a new item. The comment in the channel header says catalogues hold a million items, and the parser, the playlist service and the universal loader all go through this function. The time therefore grows with the list while the other cores do nothing.

The items are independent of each other. recatKindOf and recatWithType take one Channel and a RecatScratch, and the scratch holds nothing that must survive to the next item. The single shared scratch is the only thing in the loop, apart from the appends to the targets, that ties one iteration to another. If each thread has its own scratch and its own output lists, the threads have no mutable state in common.

I cut each source list into consecutive slices of nearly equal length. recatSlice handles one slice and returns four small lists, one per target. recatFileList runs the slices and then appends their results to the targets in slice order. Since slices are consecutive and each keeps its items in order, the concatenation is the sequence that the single loop produces.

An alternative is to let the threads append to the shared targets under a mutex. That makes the order depend on scheduling, and the live and radio lists are not sorted afterwards, so the user would see channels shuffled. Another is a thread per source list, but a playlist can have nearly everything in one list, and then that gives no gain. Slicing within a list handles that case and leaves the order alone.

The number of slices needs a lower and an upper limit. I allow one slice per 10'000 items, no more than the core count, and never more than eight, because loads run in background workers beside the rest of the program. hardware_concurrency may return 0 when the count is unknown, so I clamp it to at least 1 before using it as the upper limit.

Take a live list of 25,000 items on a four-core machine. Today one thread handles indexes 0 to 24,999. With the new limits 25,000 / 10'000 gives two slices, 0 to 12,499 on the calling thread and 12,500 to 24,999 on one extra thread. If the items at 12,499 and 12,500 are both radios, today they land in out.radios in that order. In the new code the first is the last radio of slice 0 and the second is the first radio of slice 1, so appending slice 0 before slice 1 gives the same order.

A list of 3,000 items gives 3,000 / 10'000 = 0, which is clamped to one slice, and that slice runs on the calling thread without starting any other. An empty list also yields one slice, with nothing in it. The extra cost for small lists is a temporary list of 8-byte handles that are moved into the target, which I accept in exchange for having one path instead of two.

The Xtream branch and the other branch differ in just two things: where the target index comes from, and the flag that turns an absent group title into an empty one. Both follow from xtream, so a single keepList argument covers them. The type texts are now needed outside recategorizeAndSortPlaylist, so they move next to RecatKind, whose values index them. The comment there has to name the arrays that share its order.

Failures need care. An exception that leaves a thread function ends the process, which is why the present sort code stores an exception_ptr and needs a Joiner for the case where the movie sort throws. Slicing needs the same protection for up to eight jobs. Rather than write it a second time, I put it into recatRunAll, which catches per job, joins every thread, and then rethrows the first stored failure by job index. With movies as job 0, a movie failure still takes precedence over a series failure.

Thread creation can fail too. Today std::system_error is caught and both sorts run on the calling thread. recatRunAll keeps that fallback for any number of jobs: those that did not get a thread run on the caller after job 0. I catch everything at that point, not just system_error, because a bad_alloc thrown while some threads are already running would otherwise destroy joinable threads and terminate the process. The vector reserves its capacity beforehand, so emplace_back never has to reallocate it.

Sharing between threads looks sound. The source list is a const QList, so reading it does not detach it. The header for Channel says items built with an arena may be used and released on any thread, so the reference count is probably atomic. TextSanitizer::clean is documented as safe on any thread, and I take cleanUtf8 to be the same, since it is described as clean() without converting. I considered passing a ChannelArena to speed up building, but an item kept after its catalogue would then hold a whole 2 MiB slab, and that is a separate decision about memory.

Memory should stay close to what it is now. The source list is still moved into the loop's scope, so its references go away after each list and not at the end. Each slice reserves room in the list its items came from, because most items stay there. Each worker fills a local result and stores it once at the end, so neighbouring elements of the results vector are not written by several cores during the loop.

A test should build a list of more than 20,000 items of mixed kinds, with telling names around the slice boundaries, and check that live and radio items keep their input order. It should also check that an untouched item compares equal to its source, since equality is identity, and that an Xtream playlist of that size keeps its items in their own lists. On a machine with one core such a test still passes but runs only one slice, so it pins down the result, not the use of threads.

@@ -2,9 +2,12 @@
  * Builds a new playlist out of the old one in a single pass over its items. An Xtream playlist
  * keeps its four lists as they are; any other has each item judged by recatKindOf, a chain of text
  * tests in which the first match wins, so the order of the tests decides mixed cases.
- * recatWithType then cleans the texts and sets the type to match the target list. One RecatScratch
- * serves the whole pass, so views into it hold only until the next item. Movies and series are
- * sorted last, in parallel when both are large.
+ * recatWithType then cleans the texts and sets the type to match the target list.
+ *
+ * A large list is cut into consecutive slices that are worked on in parallel. Each slice has its
+ * own RecatScratch and its own output lists, which are joined in slice order, so the result does
+ * not depend on the number of threads. Views into a RecatScratch hold only until the next item of
+ * its slice. Movies and series are sorted last, in parallel when both are large.
  */
 #include "services/catalog/catalog_recategorize.h"
 
@@ -12,14 +15,23 @@
 #include "utils/channel_sort.h"
 #include "utils/text_sanitizer.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 
 namespace {
+
+// A list gets one slice per this many items; with fewer, a thread costs more than it saves.
+constexpr size_t kRecatSliceItems = 10'000;
+// Loads run in background workers beside the rest of the program, so one load does not take every
+// core of a large machine.
+constexpr size_t kRecatMaxSlices = 8;
 
 // These are found anywhere in the lower-cased group title, so "film" alone also accepts "films"
 // and "filme". Entries must be lower case, or they could not match.
@@ -116,7 +128,45 @@
   for (size_t i = 0; i < in.size(); ++i) out[i] = m3u::asciiLower(in[i]);
 }
 
-// Reused buffers of one pass.
+// The number of slices for a list of this many items: at least one, at most one per core.
+size_t recatSliceCount(qsizetype items) {
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kRecatMaxSlices);
+  return std::clamp<size_t>(size_t(items) / kRecatSliceItems, 1, cores);
+}
+
+// Calls job(0) to job(count - 1), the first on this thread and each other one on a thread of its
+// own; count is at least 1. Every job has ended when this returns or throws. When jobs fail, the
+// failure of the lowest index is thrown.
+template <typename Job>
+void recatRunAll(size_t count, const Job& job) {
+  std::vector<std::exception_ptr> failures(count);
+  const auto guarded = [&job, &failures](size_t i) noexcept {
+    try {
+      job(i);
+    } catch (...) {
+      // An exception leaving a thread's function would end the process, so it is kept and thrown
+      // again after the joins.
+      failures[i] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  size_t next = 1;
+  try {
+    for (; next < count; ++next) threads.emplace_back(guarded, next);
+  } catch (...) {
+    // No more threads to be had: the remaining jobs run here. Nothing may escape at this point,
+    // since destroying a thread that is not joined would end the process.
+  }
+  guarded(0);
+  for (; next < count; ++next) guarded(next);
+  for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Reused buffers of one slice; never shared between threads.
 struct RecatScratch {
   // name and group receive cleaned text, the lower fields the copies that the word tests read.
   std::string name, group, lowerName, lowerGroup, lowerUrl;
@@ -147,9 +197,13 @@
   return changed ? Channel::fromUtf8(f) : c;
 }
 
-// The values index targets and types in recategorizeAndSortPlaylist, so their order must stay the
-// same as in those arrays.
+// The values index kRecatTypes, RecatLists and the lists and targets of
+// recategorizeAndSortPlaylist, so their order must stay the same as in those arrays.
 enum class RecatKind { live, movie, series, radio };
+constexpr std::string_view kRecatTypes[] = {"live", "movie", "series", "radio"};
+
+// One output list for each kind.
+using RecatLists = std::array<ChannelList, 4>;
 
 RecatKind recatKindOf(const Channel& c, RecatScratch& s) {
   const std::string_view t = c.typeUtf8();
@@ -182,6 +236,34 @@
   return RecatKind::live;
 }
 
+// Files the items from begin up to end (exclusive) of a source list, in their order. home is the
+// index of that list; with keepList every item stays in it, else recatKindOf decides.
+RecatLists recatSlice(const ChannelList& in, qsizetype begin, qsizetype end, size_t home, bool keepList) {
+  RecatLists out;
+  RecatScratch scratch;
+  // Most items stay in the list they came from.
+  out[home].reserve(end - begin);
+  for (qsizetype i = begin; i < end; ++i) {
+    const Channel& c = in.at(i);
+    const size_t k = keepList ? home : size_t(recatKindOf(c, scratch));
+    out[k].append(recatWithType(c, kRecatTypes[k], !keepList, scratch));
+  }
+  return out;
+}
+
+// Files a whole source list into the targets, slice by slice in parallel when it is large.
+void recatFileList(const ChannelList& in, size_t home, bool keepList, ChannelList* const (&targets)[4]) {
+  const size_t count = recatSliceCount(in.size());
+  // Slice i runs from bound(i) to bound(i + 1); the last bound is the size of the list.
+  const auto bound = [&in, count](size_t i) { return qsizetype(size_t(in.size()) * i / count); };
+  std::vector<RecatLists> parts(count);
+  // Each job fills lists of its own and stores them once, at its end.
+  recatRunAll(count, [&](size_t i) { parts[i] = recatSlice(in, bound(i), bound(i + 1), home, keepList); });
+  // Joining in slice order gives the order of a single loop over the list.
+  for (RecatLists& part : parts)
+    for (size_t k = 0; k < part.size(); ++k) targets[k]->append(std::move(part[k]));
+}
+
 }  // namespace
 
 bool recatLooksLikeSeries(std::string_view group, std::string_view name) {
@@ -213,60 +295,23 @@
   out.metadata["recategorized"] = true;
   const bool xtream = platform::jsonText(data.metadata, "source").toLower() == u"xtream";
 
-  RecatScratch scratch;
   ChannelList* const lists[] = {&data.liveTv, &data.movies, &data.series, &data.radios};
   ChannelList* const targets[] = {&out.liveTv, &out.movies, &out.series, &out.radios};
-  constexpr std::string_view types[] = {"live", "movie", "series", "radio"};
   // Most items stay in the list they came from.
-  for (int k = 0; k < 4; ++k) targets[k]->reserve(lists[k]->size());
-  if (xtream) {
-    for (int k = 0; k < 4; ++k) {
-      // Moving the list into the loop's scope drops its references to the old items after each
-      // list instead of at the end of the whole pass.
-      const ChannelList in = std::move(*lists[k]);
-      for (const Channel& c : in) targets[k]->append(recatWithType(c, types[k], false, scratch));
-    }
+  for (size_t k = 0; k < 4; ++k) targets[k]->reserve(lists[k]->size());
+  for (size_t k = 0; k < 4; ++k) {
+    // Moving the list into the loop's scope drops its references to the old items after each
+    // list instead of at the end of the whole pass.
+    const ChannelList in = std::move(*lists[k]);
+    recatFileList(in, k, xtream, targets);
+  }
+  // The two sorts share nothing: when both are large, series sorts on a thread of its own while
+  // movies sort here.
+  ChannelList* const sorted[] = {&out.movies, &out.series};
+  if (out.series.size() > 10'000 && out.movies.size() > 10'000) {
+    recatRunAll(2, [&sorted](size_t i) { sortChannelsDisplayNameAz(*sorted[i]); });
   } else {
-    for (ChannelList* list : lists) {
-      const ChannelList in = std::move(*list);
-      for (const Channel& c : in) {
-        const int k = int(recatKindOf(c, scratch));
-        targets[k]->append(recatWithType(c, types[k], true, scratch));
-      }
-    }
-  }
-  // The two sorts share nothing: series sorts on a thread of its own while movies sort here.
-  std::exception_ptr seriesFailure;
-  std::thread series;
-  if (out.series.size() > 10'000 && out.movies.size() > 10'000) {
-    try {
-      series = std::thread([&out, &seriesFailure] {
-        try {
-          sortChannelsDisplayNameAz(out.series);
-        } catch (...) {
-          // An exception leaving a thread's function would end the process, so it is kept and
-          // thrown again after the join.
-          seriesFailure = std::current_exception();
-        }
-      });
-    } catch (const std::system_error&) {
-      // no thread to be had: both sort here
-    }
-  }
-  // If the movie sort throws, this joins before the thread object is destroyed, which would
-  // otherwise terminate the process, and before out, which the thread still uses, goes away.
-  struct Joiner {
-    std::thread& t;
-    ~Joiner() {
-      if (t.joinable()) t.join();
-    }
-  } joiner{series};
-  sortChannelsDisplayNameAz(out.movies);
-  if (series.joinable()) {
-    series.join();
-    if (seriesFailure) std::rethrow_exception(seriesFailure);
-  } else {
-    sortChannelsDisplayNameAz(out.series);
+    for (ChannelList* list : sorted) sortChannelsDisplayNameAz(*list);
   }
   return out;
 }
